Several FullPathTo checks, and the check of the command line slot, can pass although the behaviour their comments describe is broken. A test file that was never written looks the same as a file that was rightly not found. A path cut to the work buffer gives the same empty result as one passed over. A slot that keeps the wrong end of a long text also goes unnoticed. Make these checks fail when the search order, the option words, the length limits or the current directory are handled wrongly. Keep what the existing checks expect.

The weakness here lies in the tests' own logic. A good part of the FullPathTo checks expect an empty string, and an empty string is also what comes out when the setup has gone wrong or when a different rule produced the miss. For each such check I ask which broken search would still pass it, and I change the setup so that this search gives a visible, different answer.

The first cause is `Touch`. It streams one byte into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. Where a path is expected, the following check fails anyway. Where an empty result is expected, as for the 82-character path or for `QUIETLY.TXT`, the missing file makes the check pass. I therefore keep the stream in a variable, close it and expect it to be good, with the relative path in the message.

The search-order test has the matching problem with removal. It calls `std::filesystem::remove` and drops the result, which is false when there was nothing to remove. The next expectation would probably notice most such mistakes, but with a misleading message about the search. A small `Remove` helper beside `Touch` expects the result to be true, so a setup mistake is reported as a setup mistake. I use `EXPECT_TRUE` in both helpers, because a fatal assertion would only leave the helper and not the test.

The same test claims that PathOnly skips the current and the container directory. The present check runs while `WIN.INI` lies in all three places and expects `C:\WIN\WIN.INI`. A search that merely tries PATH first and then falls back to the other two places would give the same answer. What tells the two apart is a file that lies in the skipped places and nowhere on PATH, where the right result is empty.

`SYSTEM.INI` suits this, because the test already uses it as the name that is not found. I put it in the root and in `INSTALL`. Without PathOnly the search must give `C:\SYSTEM.INI`, and with PathOnly it must give an empty string. After the root file is removed, the plain search must give `C:\INSTALL\SYSTEM.INI`. The two plain searches act as controls: they show that both files can be reached, so the empty result comes from the option word.

The existing miss for `SYSTEM.INI` is also weak, because no file of that name exists anywhere on the drive. A plain search that wandered through all directories would pass it. With the file in `OTHER`, which is neither the current directory, the container directory nor a PATH entry, the empty result says something about where the search looks. The miss with `Origin=C:` is different, since that form does search the drive, so every `SYSTEM.INI` has to be gone before it runs. I leave that check last, as it is now.

In the current-directory test, the comment says the search must leave the current directory as it was. At present this is checked only after a hit in the first place searched. A miss goes on through the remaining places and is the more demanding case. I run both, `SETUP.EXE` and the absent `SETUP.COM`, and look at the current drive and directory after each. `GetCurrentDrive` counts from 0 for A:, so C: is 2. A second `SETUP.EXE` in the root makes sure that `C:\WORK\SETUP.EXE` really comes from the current directory and is not confused with the root.

The edge cases begin with statements that hold no file name, and they run on a drive where nothing has been created yet. `FullPathTo PATHONLY` gives an empty string there even if the word is taken for a file name, because no such file exists. I create files called `PATHONLY` and `QUIETLY` in the current directory first. A search that took either word for a name would then return `C:\PATHONLY` or `C:\QUIETLY`. I also add the bare `QUIETLY` and both words together, since they leave no name either.

The length check is the clearest example. Its comment promises that a path the 80-byte work buffer cannot hold is passed over, not cut. The directory takes 74 characters and the whole path 82. Cut to 79 characters, the path ends in `\WIN.`, and cut to 80 it ends in `\WIN.I`. Neither file exists today, so a search that cuts the path finds nothing and returns the expected empty string. The check cannot tell cutting from passing over.

I therefore put `WIN` and `WIN.I` beside `WIN.INI` in that deep directory. DOS reads `WIN.` as the name `WIN`, so a path cut at either length now names a real file and the result would not be empty. The right behaviour still gives an empty string, and once `SHORT/WIN.INI` exists it gives `C:\SHORT\WIN.INI`. I considered a path of exactly 79 characters as well, but that would also depend on how long a path the emulated DOS layer accepts, which would still have to be checked, so I stay with the rule the comment states.

The last edge case takes `QUIETLY` out of `QUIETLY.TXT` and expects nothing to be found. That shows that the complete name is not used, but not that the rest of the name is. A search that gives up as soon as a word stands inside a name would pass. `WINQUIETLY.INI`, `WQuietlyIN.INI` and `WINPathOnly.INI` all leave `WIN.INI`, which at that point can be found in `C:\SHORT`. The contract of `EvaluateFullPathTo` says that option words are taken out inside a file name too, so these results follow from it.

The command line slot has the same kind of blind spot. The text is 300 times `x`, and the slot is expected to hold 254 times `x`. Keeping the last 254 characters gives exactly the same string as keeping the first 254. With 254 `x` followed by 46 `y`, keeping the front still gives 254 `x`, while keeping the end gives 208 `x` and 46 `y`, and the check fails. I also evaluate the same text directly and expect all 300 characters, which is below `SubStringLimit` of 499, so the cut is tied to the slot and not to the function.

I could instead have written a separate set of tests for these cases. That would leave the present checks with comments that promise more than they prove, and it would repeat the machine setup for each. The drives, the PATH and the files are already there, and most cases need only one more file or one control search. Every existing expectation keeps its value.

All of this should pass with the engine as it is, because each expectation restates a rule that the comments or the function contracts already give. The one order that needs care is in the search-order test, where the plain and PathOnly searches for `SYSTEM.INI` come before the drive search. They then do not depend on what a search through the whole drive does to the current directory.

@@ -19,10 +19,19 @@
     ConditionTest::TearDown();
   }
   // Makes a one-byte file below the host directory that the machine texts mount as drive C,
-  // creating its parent directories first. The path is a host path, with forward slashes.
+  // creating its parent directories first. The path is a host path, with forward slashes. A file
+  // that cannot be written fails the test: where a check expects an empty result, a missing file
+  // would make it pass.
   void Touch(const std::string& rel) {
     std::filesystem::create_directories(std::filesystem::path(Host("c", rel)).parent_path());
-    std::ofstream(Host("c", rel)) << "x";
+    std::ofstream file(Host("c", rel));
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << rel;
+  }
+  // Removes a file that Touch made; it fails the test when there was none.
+  void Remove(const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(Host("c", rel))) << rel;
   }
   // EvaluateFullPathTo works in place: the whole statement goes in and the path comes out in the
   // same string, empty when nothing was found.
@@ -109,10 +118,16 @@
   }
 }
 
-// A slot takes 254 characters at most, so the 300 are cut without an error. The second assignment
-// shows that a shorter piece replaces the old content completely.
+// A slot takes 254 characters at most, so the 300 are cut without an error. The last 46 differ
+// from the rest, which shows that the front of the piece is kept. The second assignment shows that
+// a shorter piece replaces the old content completely.
 TEST_F(InTextFunctions, SubStringIntoACommandLineSlot) {
-  std::string text = "SubStringOf \"" + std::string(300, 'x') + "\" from 1 to end";
+  const std::string source = std::string(254, 'x') + std::string(46, 'y');
+  std::string text = "SubStringOf \"" + source + "\" from 1 to end";
+  // The function itself gives the whole piece; only the slot cuts it.
+  std::string piece;
+  EvaluateSubStringOf(text, piece);
+  EXPECT_EQ(piece, source);
   AssignSubStringToCommandLine(text, 3);
   EXPECT_EQ(CommandLineSlots[3], std::string(254, 'x'));
   AssignSubStringToCommandLine("SubStringOf \"abc\" from 2 to 2", 3);
@@ -132,9 +147,9 @@
   EXPECT_EQ(FullPathTo("FullPathTo WIN.INI"), "C:\\WIN.INI");
   EXPECT_EQ(FullPathTo("FullPathTo win.ini PathOnly"), "C:\\WIN\\WIN.INI");
   EXPECT_EQ(FullPathTo("FullPathTo  w i n . i n i  "), "C:\\WIN.INI");  // every blank goes
-  std::filesystem::remove(Host("c", "WIN.INI"));
+  Remove("WIN.INI");
   EXPECT_EQ(FullPathTo("FullPathTo WIN.INI"), "C:\\INSTALL\\WIN.INI");
-  std::filesystem::remove(Host("c", "INSTALL/WIN.INI"));
+  Remove("INSTALL/WIN.INI");
   EXPECT_EQ(FullPathTo("FullPathTo WIN.INI quietly"), "C:\\WIN\\WIN.INI");
   // The origin word and its drive are taken out; the file is still found along PATH first.
   EXPECT_EQ(FullPathTo("FullPathTo WIN.INI ORIGIN = D:"), "C:\\WIN\\WIN.INI");
@@ -142,30 +157,66 @@
   // Hidden and read-only files count.
   ASSERT_EQ(pc::dos::SetAttributes("C:\\WIN\\WIN.INI", pc::dos::kAttrHidden | pc::dos::kAttrReadOnly), 0);
   EXPECT_EQ(FullPathTo("FullPathTo WIN.INI"), "C:\\WIN\\WIN.INI");
+  // The file exists, but in none of the places that a search without a drive goes through.
+  Touch("OTHER/SYSTEM.INI");
   EXPECT_EQ(FullPathTo("FullPathTo SYSTEM.INI"), "");
+  // PathOnly leaves the first two places out altogether; it does not just try them last. The
+  // searches without it show that both files can be found.
+  Touch("SYSTEM.INI");
+  Touch("INSTALL/SYSTEM.INI");
+  EXPECT_EQ(FullPathTo("FullPathTo SYSTEM.INI"), "C:\\SYSTEM.INI");
+  EXPECT_EQ(FullPathTo("FullPathTo SYSTEM.INI PathOnly"), "");
+  Remove("SYSTEM.INI");
+  EXPECT_EQ(FullPathTo("FullPathTo SYSTEM.INI"), "C:\\INSTALL\\SYSTEM.INI");
+  // The drive search would find the file in any directory, so all of them go first.
+  Remove("INSTALL/SYSTEM.INI");
+  Remove("OTHER/SYSTEM.INI");
   EXPECT_EQ(FullPathTo("FullPathTo SYSTEM.INI Origin=C:"), "");
 }
 
 TEST_F(InTextFunctions, FullPathToInTheCurrentDirectory) {
   LoadMachine("[drive.C]\nroot = \"c\"\n[drive.D]\nroot = \"d\"\n");
   Touch("WORK/SETUP.EXE");
+  // The file of the same name in the root directory must not be taken for it.
+  Touch("SETUP.EXE");
   ASSERT_EQ(pc::dos::ChangeDirectory("C:\\WORK"), 0);
-  EXPECT_EQ(FullPathTo("FullPathTo SETUP.EXE"), "C:\\WORK\\SETUP.EXE");
-  // The search must leave the current directory as it was. Drive 0 is the current drive, and DOS
-  // gives the directory without drive letter or leading backslash.
-  std::string directory;
-  pc::dos::GetCurrentDirectory(0, directory);
-  EXPECT_EQ(directory, "WORK");
+  // The hit ends the search at its first place; the miss has to go on through the others.
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"FullPathTo SETUP.EXE", "C:\\WORK\\SETUP.EXE"},
+      {"FullPathTo SETUP.COM", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullPathTo(c.text), c.found) << c.text;
+    // The search must leave the current drive and directory as they were. GetCurrentDrive counts
+    // from 0 for A:, so 2 is C:. For GetCurrentDirectory drive 0 is the current drive, and DOS
+    // gives the directory without drive letter or leading backslash.
+    EXPECT_EQ(int{pc::dos::GetCurrentDrive()}, 2) << c.text;
+    std::string directory;
+    EXPECT_EQ(pc::dos::GetCurrentDirectory(0, directory), 0) << c.text;
+    EXPECT_EQ(directory, "WORK") << c.text;
+  }
 }
 
 TEST_F(InTextFunctions, FullPathToEdgeCases) {
   LoadMachine("[environment]\nPATH = 'C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\"
               "HHHHHHHH;C:\\SHORT'\n[drive.C]\nroot = \"c\"\n");
-  // Nothing after the name: no file name at all.
-  for (const char* text : {"FullPathTo", "FullPathTo ", "FullPathTo    ", "FullPathTo PATHONLY"})
+  // Nothing after the name, or option words alone: no file name at all. Files called like the
+  // words lie in the current directory and would be found if a word were taken for a name.
+  Touch("PATHONLY");
+  Touch("QUIETLY");
+  for (const char* text : {"FullPathTo", "FullPathTo ", "FullPathTo    ", "FullPathTo PATHONLY",
+                           "FullPathTo QUIETLY", "FullPathTo quietly PathOnly"})
     EXPECT_EQ(FullPathTo(text), "") << text;
   // A path the 80-byte work buffer cannot hold is passed over, not cut.
-  Touch("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH/WIN.INI");
+  const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH/";
+  Touch(deep + "WIN.INI");
+  // Cut to 79 characters the path would end in "\WIN.", which DOS reads as WIN, and cut to 80 in
+  // "\WIN.I". Both files exist, so a cut path would be found.
+  Touch(deep + "WIN");
+  Touch(deep + "WIN.I");
   // The directory takes 3 + 8 * 8 + 7 = 74 characters, and "\WIN.INI" makes it 82, over the 80
   // bytes. The file exists, so the empty result comes from the length alone.
   EXPECT_EQ(FullPathTo("FullPathTo WIN.INI PathOnly"), "");
@@ -176,6 +227,9 @@
   Touch("QUIETLY.TXT");
   // Without the word QUIETLY only ".TXT" is left to look for, and no such file exists.
   EXPECT_EQ(FullPathTo("FullPathTo QUIETLY.TXT"), "");
+  // What is left of the name is really looked for: here it is WIN.INI each time.
+  for (const char* text : {"FullPathTo WINQUIETLY.INI", "FullPathTo WQuietlyIN.INI", "FullPathTo WINPathOnly.INI"})
+    EXPECT_EQ(FullPathTo(text), "C:\\SHORT\\WIN.INI") << text;
 }
 
 }  // namespace
